The rule for which keysyms feed the dead-key rows, a value range with only the first name of each value counting, is spelled out twice: for accented letters and for Greek. State it once, so the two cannot drift apart. The generated tables must not change.

Both letters and greek open the same way. Each declares a std::set called seen, walks keysyms, and skips an entry whose value is outside a range or has already come up. The only difference is the bounds: letters takes lo and hi, while greek writes 0x7a1 and 0x7bb into the condition. The condition also has a side effect, because seen.insert runs inside it, so a reader has to check both copies carefully to see that they apply the same rule.

I want one function, firstNames, that takes the two bounds and returns the matching keysyms in header order. Both loops can then iterate over its result and keep only their own work, which is suffix matching in letters and the regular expression in greek. Having greek call letters instead would not fit, since greek matches names with a regular expression and chooses the dead key from the captured ending. Returning copies of Keysym costs a little memory, but this is a build-time generator and a vector by value is the simplest interface. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid.

The detail to preserve is when a value counts as used. Today it is marked as soon as its first name is met in range, even if that name then yields no row, so a later alias gets no second chance. The new function must therefore record the value before any name matching happens, and it does, because it knows nothing about accents. The bounds also stay inclusive at both ends.

For example, suppose a header gives two names to 0x7a1. The present greek examines the first and skips the second because the insert fails; with firstNames(0x7a1, 0x7bb) only the first is in the vector, so the same name is examined. A keysym at 0x7bc is rejected both ways. A useful check is to generate the tables from the same header before and after and compare them byte for byte, ideally with a header where an alias follows a name that matches no accent.

@@ -96,14 +96,22 @@
     {"macron", "dead_macron"},
 };
 
+// The keysyms with a value in [lo, hi], in header order. Of several names for
+// one value only the first counts, whether or not it yields a row.
+std::vector<Keysym> firstNames(uint32_t lo, uint32_t hi) {
+  std::vector<Keysym> found;
+  std::set<uint32_t> seen;
+  for (const Keysym& k : keysyms)
+    if (k.value >= lo && k.value <= hi && seen.insert(k.value).second) found.push_back(k);
+  return found;
+}
+
 // Rows for the letters with a value in [lo, hi] whose accent is one of
 // `accents`, in keysym order, one per value.
 std::vector<Row> letters(uint32_t lo, uint32_t hi, const std::set<std::string>& accents,
                          const std::string& bases = "") {
   std::vector<Row> rows;
-  std::set<uint32_t> seen;
-  for (const Keysym& k : keysyms) {
-    if (k.value < lo || k.value > hi || !seen.insert(k.value).second) continue;
+  for (const Keysym& k : firstNames(lo, hi)) {
     for (const auto& [suffix, dead] : kAccents) {
       if (!accents.count(suffix) || k.name.size() <= suffix.size()) continue;
       if (k.name.compare(k.name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
@@ -128,9 +136,7 @@
 std::vector<Row> greek() {
   const uint32_t dialytikaTonos = 0x1000344;
   std::vector<Row> rows;
-  std::set<uint32_t> seen;
-  for (const Keysym& k : keysyms) {
-    if (k.value < 0x7a1 || k.value > 0x7bb || !seen.insert(k.value).second) continue;
+  for (const Keysym& k : firstNames(0x7a1, 0x7bb)) {
     static const std::regex re("Greek_([A-Za-z]+?)(accentdieresis|accent|dieresis)");
     std::smatch m;
     if (!std::regex_match(k.name, m, re)) continue;
